The pop-up's closing test says the validation is not asked when SansValidation is set, yet it would still pass if the validation were called and its answer ignored. It also never clicks "Annuler". Make it fail in the first case and cover cancelling by that button, so regressions in either are caught.

The test sets SansValidation, installs a FonctionValidation that answers false, and clicks BoutonValider. It then expects a hidden window and result 1. The comment says the function is not asked, but the stub keeps no trace of being called, so the expectations only prove that its answer has no effect. The cancelling half has a similar hole: result 2 is expected, but nothing presses BoutonAnnuler, so a broken connection on that button would go unnoticed.

I count the calls inside the stub and keep its false answer. The count shows whether the function is asked, and the false answer still shows that a refusal would not block the closing. Making the stub fail as soon as it is called would also work, but a counter matches how selections is already counted here. For "Annuler" I click the real button and do not call BoutonAnnulerClick directly, because a direct call would skip the connection I want to cover.

Suppose the dialog calls FonctionValidation, gets false and closes anyway. The present checks see a hidden window and result 1, and they pass. With the counter, validations is 1 where 0 is expected, so the test fails. Suppose instead that "Annuler" closes with result 1. Nothing notices today, while the new case expects 2 and fails.

The Valider click has already hidden the pop-up, and the class removes SurSelectionListe at each hide, so the new case has to set that handler again or checking its removal would prove nothing. For the same reason it resets the result to 0 and sets ControleEnfonceALaFermeture to true before showing, since that flag is documented as false after a button. The counter must still be 0 after the cancel. The leaving case that follows sets the flag and the result itself, so it does not depend on what the new case leaves behind. Only the test changes, and every existing expectation stays.

@@ -105,11 +105,16 @@
     int selections = 0;
     f.SurSelectionListe = [&] { ++selections; };
     f.SansValidation = true;
-    f.FonctionValidation = [] { return false; };  // not asked without validation
+    int validations = 0;
+    f.FonctionValidation = [&] {  // not asked without validation
+        ++validations;
+        return false;
+    };
     f.show();
     f.SurSelection();
     EXPECT_EQ(selections, 1);
     f.BoutonValider->click();
+    EXPECT_EQ(validations, 0);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), 1);
     // Hiding removes the selection handler: the next showing sets its own.
@@ -120,6 +125,18 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), 2);
+
+    // "Annuler" cancels without a validation and clears the Ctrl state and the handler.
+    f.SurSelectionListe = [&] { ++selections; };
+    ControleEnfonceALaFermeture = true;
+    f.setResult(0);
+    f.show();
+    f.BoutonAnnuler->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_EQ(validations, 0);
+    EXPECT_FALSE(f.SurSelectionListe);
+    EXPECT_FALSE(ControleEnfonceALaFermeture);
 
     // Leaving the pop-up cancels it unless a result was given.
     ControleEnfonceALaFermeture = true;
